The shared-records test proves that pinning an item replaces only that item's record, but it leaves two related promises unchecked. Nothing notices if the category's row gets a new record during a capture or a pin that does not concern it. Nothing looks at a list that a caller copied before an edit, which should go on showing the item as it was. Please cover both: the category keeps its record through the capture and the pin, and a list copied before a pin still shows the item unpinned while the store shows it pinned.

The present test compares record identity only for history items. It stores the address of each row of store.clips() in before, pins the item at index 2, and expects a row's address to be unchanged exactly when its id differs from pinned.id. For the category it checks that there is one, and then relies on expectRowsAreTheLibrarysRecords, whose name promises that rows are the library's own objects. That is a statement about a single moment, and it does not compare the category's record before an operation with its record afterwards.

This leaves a real gap. Suppose capturing "four" made the library swap the category's record for an equal new one and publish that new one. The row would still be the library's own record, so the membership check would pass. The loop after the pin walks only store.clips(), so it would not notice either. The result would be a needless copy of an unrelated record on each capture, which is the waste that sharing records is meant to avoid.

The second gap concerns a caller that holds a list. ClipList copies pointers rather than records, so a copy taken before an edit refers to the same objects as the published list. It is only safe to keep if a shared record is never changed afterwards. The present test does see that the pinned row has a different address, but before holds bare addresses and keeps no record alive. Nothing therefore reads the old record after the pin, and the value that a holder still sees goes unstated.

For the category I take its address right after the reopened store's sizes are checked, before "four" is captured, and compare it at the end of the test. One comparison then spans both the capture and the pin. Collecting addresses is now needed for two lists, so a small recordsOf function does it for any ClipList, and before uses it too. The type and contents of before stay the same, so the existing loop checks exactly what it checks today.

For the copied list I prefer a separate test to holding a copy inside the existing one. A copy held across the existing pin would add another owner to every record, and ClipList::edit() copies a record when it has more than one owner. The existing address check could then pass because of the test's own copy. In a store of its own, the extra owner is the very situation under test. It also keeps the old record alive, so its address cannot be reused by the new one and the comparison of addresses is sound.

Two examples show the difference. If a capture replaced the category's record with an equal copy, the present lines would pass, while the new comparison would find one address in categoryRecords and another in the published list, and fail. In the new test, "one" and "two" are captured unpinned and the row at index 1 is pinned. With correct sharing, kept.at(1).pinned is false, store.clips().at(1).pinned is true, the two rows at index 1 have different addresses, and the two rows at index 0 have the same address. If the pin also wrote into the old record, kept.at(1).pinned would be true and the test would fail.

The new test asserts the size of both lists before indexing them, and asserts that the chosen item starts unpinned, so the later difference can only come from the pin. It expects the pinned item to stay at its index, which the existing test already expects at index 2 of its own list. I pin through store.edits().pin(), as the existing test does, so no other operation's behaviour is assumed. The comment above the existing test also has to mention the category, because that test now promises more.

@@ -20,8 +20,19 @@
     }
 }
 
+// The record object behind each row, in the list's order.
+QList<const Clip*> recordsOf(const ClipList& rows)
+{
+    QList<const Clip*> records;
+    for (const Clip& row : rows) {
+        records.append(&row);
+    }
+    return records;
+}
+
 // After start, a capture and an edit, the published lists hold the records the library holds; an edit
-// gives only the edited row a new record, the others keep theirs.
+// gives only the edited row a new record, the others keep theirs, and the category, which neither the
+// capture nor the edit concerns, keeps its record throughout.
 TEST(SharedRecords, PublishedRowsAreTheLibrarysOwnRecordsAfterStartCaptureAndEdit)
 {
     QTemporaryDir folder;
@@ -40,6 +51,7 @@
     ClipboardStore& store = *reopened;
     ASSERT_EQ(store.clips().size(), 3);
     ASSERT_EQ(store.categories().size(), 1);
+    const QList<const Clip*> categoryRecords = recordsOf(store.categories());
     expectRowsAreTheLibrarysRecords(store);
 
     ASSERT_TRUE(runUntilDone(store.add(QStringLiteral("four"), std::nullopt, QStringLiteral("Tests"),
@@ -47,10 +59,7 @@
     ASSERT_EQ(store.clips().first().text, QStringLiteral("four"));
     expectRowsAreTheLibrarysRecords(store);
 
-    QList<const Clip*> before;
-    for (const Clip& row : store.clips()) {
-        before.append(&row);
-    }
+    const QList<const Clip*> before = recordsOf(store.clips());
     const Clip pinned = store.clips().at(2);
     ASSERT_TRUE(runUntilDone(store.edits().pin(pinned)));
     expectRowsAreTheLibrarysRecords(store);
@@ -60,6 +69,31 @@
         EXPECT_EQ(&row == before.at(i), row.id != pinned.id) << row.text.toStdString();
     }
     EXPECT_TRUE(store.clips().at(2).pinned);
+    EXPECT_EQ(recordsOf(store.categories()), categoryRecords);
+}
+
+// A list copied from the store before an edit shares its records with the published list, yet goes on
+// showing the edited item as it was.
+TEST(SharedRecords, AListCopiedBeforeAnEditShowsTheItemAsItWas)
+{
+    QTemporaryDir folder;
+    const auto opened = openStore(folder.path(), VaultCrypto::randomKey(), std::nullopt);
+    ClipboardStore& store = *opened;
+    for (const char* text : {"one", "two"}) {
+        ASSERT_TRUE(runUntilDone(store.add(QString::fromLatin1(text), std::nullopt, QStringLiteral("Tests"),
+                                           std::nullopt, false, std::nullopt)));
+    }
+    const ClipList kept = store.clips();
+    ASSERT_EQ(kept.size(), 2);
+    const Clip item = kept.at(1);
+    ASSERT_FALSE(item.pinned);
+
+    ASSERT_TRUE(runUntilDone(store.edits().pin(item)));
+    ASSERT_EQ(store.clips().size(), 2);
+    EXPECT_FALSE(kept.at(1).pinned);
+    EXPECT_TRUE(store.clips().at(1).pinned);
+    EXPECT_NE(&store.clips().at(1), &kept.at(1));
+    EXPECT_EQ(&store.clips().at(0), &kept.at(0));
 }
 
 } // namespace
